A TGA header can declare that each row is stored starting from its right edge, but our reader ignores that flag. It copies the texels in file order, so such an image loads successfully and appears mirrored left to right, with nothing to tell the user why.

Please make uncompressed 32-bit TGA files with right-to-left rows load the right way round. Left-to-right files must load exactly as they do today. The caller must still decide which row is the top one, whatever the header says, and the files we write must stay byte for byte the same.

ReadTgaImage takes the image type, width, height and depth from the header, and the last byte it looks at there is data[16]. The byte after it, data[17], is the descriptor. Its low four bits give the number of alpha bits, bit 4 says that rows run from right to left, and bit 5 says that the first row is the top one. The reader uses none of these. For bit 5 that is deliberate, because the TgaRows argument decides the vertical order. For bit 4 there is no such argument, so the information is simply lost.

The loss shows in the copy loop. It picks the texture row y from i and rows, then copies rowBytes bytes with one std::memcpy, so file texel 0 always lands in column 0. Take a file with one row of width 3, texels P, Q, R and descriptor 0x18, which means 8 alpha bits and right-to-left order. P is the rightmost texel, so the picture is R, Q, P. The present loop stores P, Q, R and nothing signals a problem.

I want to test bit 4 once, next to the other header fields, and hand the result to a small row copy function in the anonymous namespace. For the file above, 0x18 & 0x10 is 0x10, so the row is mirrored and the texture gets R, Q, P. With descriptor 0x08 or 0x28 the same mask gives 0, and the function does the same std::memcpy of width * 4 bytes as today. Reading data[17] is safe because it is the last byte of the 18-byte header, and ReadTgaImage fails when the header is short.

Refusing these files would be simpler, but it would turn images that load today into failures, although the data holds everything needed to show them correctly. Another choice is a further value in TgaRows, but that would ask callers for something the file already states. The row order is different: the header comment for TgaRows::FirstOnTop says that it applies whatever the descriptor says, and both the image decoder and the image cache pass the order they need. So bit 5 stays ignored and only bit 4 gains a meaning.

The mirroring must move whole texels. Reversing the bytes of a row would also turn B, G, R, A into A, R, G, B, so each step copies four bytes in their stored order. It must also use the image width and not the texture width, because CreateImageTexture rounds sides up to a power of two. An image of width 3 sits in a texture of width 4, and file texel 0 has to land in column 2, not column 3. I walk the target from left to right and the source backwards, because locked texture memory is probably fastest when written in ascending order.

The small widths need no special case. With width 1 the only texel maps to itself, and with width 0 the mirroring loop does not run, so width - 1 - x is never evaluated. The two orders are independent of each other: y still comes from rows, i and height alone, so a right-to-left file read with TgaRows::FirstAtBottom is flipped vertically by the caller's choice and horizontally by its own flag.

The image cache reads its files back through the same function, so I have to check what WriteTgaImage stores. It sets header[17] to 8, which leaves bit 4 clear, and it writes each row straight from the lock. Cache files written this way therefore take the plain copy when they are read, and their format does not change. The comment at that byte only explains the alpha bits and bit 5, though. Since the reader will now depend on bit 4 as well, the comment should say that this bit is clear too and what that means.

A test should use a width that is not a power of two, such as 3, with at least two rows and four different bytes in every texel. Reading it with descriptor 0x18 should give mirrored columns with the bytes of each texel in order, for both TgaRows values. The same data with 0x08 and 0x28 should give the columns in file order, which pins down that bit 5 still has no effect. Writing a mirrored image and reading it back with TgaRows::FirstAtBottom should return the same texels, which shows that it is not mirrored a second time.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit TGA data and a locked texture, row by row. Reading checks the header and
  * the length before a texture is made; writing checks the sizes and takes the lock before the
- * first byte goes out.
+ * first byte goes out. Rows that a file stores from right to left are mirrored as they are read;
+ * written rows always start at the left.
  */
 #include "engine/render/TgaImage.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kTgaTrueColour = 2;
+// Bit 4 of the descriptor, the header's last byte: each row starts with its rightmost texel.
+constexpr uint32_t kTgaRightToLeft = 0x10;
+constexpr size_t kTexelBytes = 4;
+
+// Copies one row of the file into a texture row, whose first texel is always the leftmost.
+void CopyRow(uint8_t* target, const uint8_t* source, uint32_t width, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        std::memcpy(target, source, width * kTexelBytes);
+        return;
+    }
+    // Whole texels change places and keep their bytes in the order B, G, R, A. The image's width
+    // counts, not the texture's: for width 3, file texel 0 goes to column 2 and texel 2 to
+    // column 0. The target is filled in ascending order, as locked memory prefers.
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(target + x * kTexelBytes, source + (width - 1 - x) * kTexelBytes, kTexelBytes);
+    }
+}
 
 uint32_t Le16(const uint8_t* p)
 {
@@ -41,6 +60,9 @@
     const uint32_t width = Le16(data + 12);
     const uint32_t height = Le16(data + 14);
     const uint32_t depth = data[16];
+    // Of the descriptor only the column order counts. Bit 5, the row order, is ignored: the caller
+    // gives that order in `rows`.
+    const bool rightToLeft = (data[17] & kTgaRightToLeft) != 0;
     // Run-length, colour-mapped and grey images would be taken for plain texels and shown as noise.
     if (imageType != kTgaTrueColour || colourMapType != 0) {
         KAVELL_LOG(kLogResources, u"TGA image of type %u with colour map type %u refused; only uncompressed true colour is read",
@@ -71,7 +93,7 @@
     for (uint32_t i = 0; i < height; ++i) {
         // For FirstAtBottom with 4 rows, file row 0 goes to texture row 3.
         const uint32_t y = rows == TgaRows::FirstOnTop ? i : height - 1 - i;
-        std::memcpy(lock.Row(y), source + rowBytes * i, rowBytes);
+        CopyRow(lock.Row(y), source + rowBytes * i, width, rightToLeft);
     }
     if (!lock.Unlock()) {
         texture.ReleaseTexture();
@@ -97,8 +119,9 @@
     PutLe16(header + 12, width);
     PutLe16(header + 14, height);
     header[16] = 32;
-    // The low four bits give 8 alpha bits; bit 5 stays clear, which puts the first row at the
-    // bottom.
+    // The low four bits give 8 alpha bits. Bit 4 stays clear, which puts the first texel of a row
+    // at the left: ReadTgaImage would mirror the rows otherwise. Bit 5 stays clear as well, which
+    // puts the first row at the bottom.
     header[17] = 8;
 
     const uint32_t rowBytes = width * 4;
